When the start time of a recording left behind is not known, the recovery question has a hole where the date and time belong: "from ,  was not written to files". It should read as a complete sentence then, so that users can trust what they are asked.

RecoveryFlow::question always builds the phrase "from %2" by joining the short date, a literal comma and space, and the short time of recording.started. Nothing checks that the QDateTime holds a date. QLocale::toString gives an empty string for an invalid QDate or QTime, so only the separator survives. RecoverableRecording leaves started default-constructed, which is an invalid QDateTime, until something fills it in. Whether the framework ever delivers a ready recording without a usable start time still has to be checked, but the message should not depend on that.

For a recording of 126 seconds with a default-constructed started, the present code returns "A recording of 02:06 from ,  was not written to files. Recover it?". With the change it returns "A recording of 02:06 was not written to files. Recover it?". With a valid start time, the translated string and both of its arguments stay the same, so that message does not change.

I use a separate whole sentence instead of putting a word such as "unknown" into %2, because translators can handle a complete sentence, while a fragment may not fit the grammar around it. Skipping the recording would be worse, since its audio may still be recoverable. The date formatting moves into a small helper, StartedText, which returns an empty string when there is no date, so question has one simple condition. The helper tests started.date().isValid() and not started.isValid(), because the latter can also be false for a local time skipped by a daylight-saving change, where date and time still print properly. A QDateTime built with a valid date always has a valid time, so the date test is sufficient.

The new sentence needs an entry in the translation catalogues; until then it appears in English. A test should pin down the exact message for a default-constructed started, and check that a valid one still yields the date, the comma and the time. The existing end-to-end test calls question with a real recording, which probably has a valid start time and so keeps its text.

@@ -22,6 +22,16 @@
     return QString::asprintf("%02ld:%02ld", whole / 60, whole % 60);
 }
 
+// The short date and time a recording was started; empty when the date is not known.
+QString StartedText(const QDateTime& started)
+{
+    if (!started.date().isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(started.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
+           locale.toString(started.time(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 RecoveryFlow::RecoveryFlow(DialogService& dialogs, CartovaController& bridge) : m_dialogs(dialogs), m_bridge(bridge)
@@ -30,10 +40,12 @@
 
 QString RecoveryFlow::question(const RecoverableRecording& recording)
 {
-    return tr("A recording of %1 from %2 was not written to files. Recover it?")
-        .arg(MinutesSeconds(recording.seconds),
-             QLocale().toString(recording.started.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-                 QLocale().toString(recording.started.time(), QLocale::ShortFormat));
+    const QString length = MinutesSeconds(recording.seconds);
+    const QString started = StartedText(recording.started);
+    // Without a start time the sentence leaves out the "from" part.
+    if (started.isEmpty())
+        return tr("A recording of %1 was not written to files. Recover it?").arg(length);
+    return tr("A recording of %1 from %2 was not written to files. Recover it?").arg(length, started);
 }
 
 std::optional<RecoverableRecording> RecoveryFlow::ask()
